The block-level tests of the reversible codes read intra blocks only in zigzag order and only from scan position 0. A fault in one of the alternate scans, or in a block that starts after its DC, would show up at best as a differing picture, with no hint of the code involved. The column mask that the readers report is not checked either. Read every listed code and the escapes back in each intra scan, both from position 0 and from position 1, add completely filled blocks, and check that the mask covers the coefficients read.

ReadBlock is the helper through which these tests hand one block of reversible codes to the decoder. For an intra block it calls ReadIntraCoefficients with SCAN_ZIGZAG and a start of 0, both written into the call. The decoder's function accepts any of the three scans and a start position, so the tests exercise one of the six combinations that matter here: three scans, each with a start of 0 or 1.

The other combinations are ordinary input. An intra block whose DC comes from the DC VLC has its first coefficient code at scan position 1, and AC prediction probably selects the alternate scans. Whole streams with such macroblocks are probably decoded by other tests, but a comparison of pictures only says that something differs. A block-level failure names the code, the scan and the position, which is what someone working on the reader needs.

There is a second gap in the same helper. ReadBlock passes result.columns to both readers, and the three block-level tests that use its result check coefficients and extent, two of them also consumed bits, but not that mask. The decoder declares the mask as the set of columns that received values, together with INTRA_EDGES_READ when the first row or column of an intra block received one. The inverse DCT requires every unmarked column to be zero, so a missing bit can damage a picture although the coefficients themselves are right.

I give ReadBlock two more parameters, scan and start, placed after mpeg and defaulting to SCAN_ZIGZAG and 0. Calls that do not pass them keep their meaning. An inter block ignores both, because ReadInterCoefficients takes neither, and the comment above ReadBlock has to say so, since its present text promises zigzag from position 0 for any block.

The combinations go into one table, READINGS, with seven rows: one for inter blocks and six for intra blocks. Nested loops over kind, scan and start would need a condition to leave out the meaningless inter combinations, and every test would have to repeat it. With a table, each row also carries a name for the failure message.

EveryCodeReadsBackInBothKindsOfBlock keeps its structure and loops over the table. The position of the coefficient becomes reading.start plus the run of the code, and the raster position comes from the scan of the row. For a last code with run 2, the present lines expect scan position 2 and extent 3. From a start of 1, the new lines expect position 3 and extent 4. If the code is not a last one, the extra level 1 follows at position 4 and the extent is 5.

This test still writes the code through its bit string instead of looking the event up. That keeps it a check of each listed code as such, so I do not fold it into the helper that takes events. Its name also stays correct, because the kinds of block are still two.

The escape cases are lists of events, and the completely filled blocks are lists of events as well. I therefore move the body of the escape loop into ExpectEventsReadBack, which writes the events, reads them with a given row of the table and makes the same three kinds of check as today: every coefficient, the extent and the number of bits. It then checks the mask. Copying the loop for the filled blocks would leave two versions to keep in step.

One escape case does not fit every start. The event {true, 63, -1} lands on position 63 from a start of 0, and the extent is 64, which is the end of the block. From a start of 1 it would land on position 64, outside the block. EndOf computes the position after the final event, which is 65 there, and the loop leaves that combination out. A new case with a run of 62 reaches position 63 from a start of 1, so the end of the block is still tested for both starts. The two rows that correspond to today's readings run every existing case, so nothing is lost.

The case "beyond the short codes" shows the effect on several events. Its runs are 0, 20 and 2. Today the test expects coefficients at positions 0, 21 and 24 and an extent of 25. From a start of 1 it expects positions 1, 22 and 25 and an extent of 26, mapped to raster positions through whichever scan the row names.

The filled blocks have a coefficient at every position from the start to 63, with a magnitude of the position plus one and alternating signs. Position 1 holds -2, position 2 holds 3 and position 63 holds -64. Because each magnitude occurs once, two exchanged entries in the order of a scan produce wrong values at both raster positions. Equal levels would hide most such exchanges. The sequence probably also passes from short codes to escapes within one block, which a single-code test does not do.

The mask check goes over all 64 coefficients and requires the bit of the column for each one that is not zero. For an intra block it also requires INTRA_EDGES_READ when the coefficient lies in the first row or column. I exclude raster position 0 from the edge requirement, because the stored rows and columns for AC prediction begin at position 1, and the DC alone should not settle what the flag must be. The check is deliberately one-sided: an extra bit costs the transform some work but does not make a result wrong, so the test does not forbid it.

The codes that do not exist remain a separate part of the escape test, with an inter block and the zigzag order. They concern recognising a code, and they do not depend on where a coefficient is stored. The zigzag pointer in that test therefore stays, because that part still uses it.

The cost is running time: the test of every code goes from two readings per code and sign to seven. Each reading probably creates its own decoder, so that test should take roughly three and a half times as long. The file is already marked KOVA_TEST_NOT_QUICK, so I accept this for now instead of sharing a decoder between readings, which would let state from one block reach the next. What still has to be confirmed by a run on both processors is that the readers fulfil the declared meaning of the mask in all seven rows.

@@ -1,5 +1,6 @@
-// Reversible TCOEF codes: every code of the list written and read back in intra and inter blocks,
-// escapes, codes that do not exist; and synthetic data-partitioned streams written once with the
+// Reversible TCOEF codes: every code of the list written and read back in inter blocks and in intra
+// blocks of each scan, from the DC on or after it; escapes, full blocks, codes that do not exist;
+// and synthetic data-partitioned streams written once with the
 // normal codes and once with the reversible ones, which must give the same pictures (this decoder,
 // both builds loaded by name; ffmpeg's decoder as an independent reader of the codes).
 // KOVA_TEST_BOTH_CPUS: the decoder object generates its routines.
@@ -65,8 +66,10 @@
     int64_t bits;
 };
 
-// Reads one block of reversible codes (zigzag, from position 0) with quantiser qp.
-S_read ReadBlock(const S_bit_writer &written, bool intra, int qp, bool mpeg = false)
+// Reads one block of reversible codes with quantiser qp: an intra block in the given scan from scan
+// position start on, an inter block always in zigzag order from position 0.
+S_read ReadBlock(const S_bit_writer &written, bool intra, int qp, bool mpeg = false, int scan = SCAN_ZIGZAG,
+                 int start = 0)
 {
     S_bit_writer w = written;
     w.Put(0x5A5A5A5A, 32);    // what follows the block
@@ -84,7 +87,7 @@
     d->bits.Init(w.bytes.data(), int32_t(w.bytes.size()));
     alignas(16) int16_t block[64] = {};
     int32_t sum = 0;
-    result.extent = intra ? d->ReadIntraCoefficients(block, SCAN_ZIGZAG, 0, sum, result.columns)
+    result.extent = intra ? d->ReadIntraCoefficients(block, scan, start, sum, result.columns)
                           : d->ReadInterCoefficients(block, result.columns);
     memcpy(result.block, block, sizeof block);
     result.bits = d->bits.BitsConsumed();
@@ -92,10 +95,75 @@
     return result;
 }
 
+// The ways a block is read: the scans belong to intra blocks, which start at position 1 when their
+// DC is coded apart.
+const struct S_reading {
+    const char *name;
+    bool intra;
+    int scan;
+    int start;
+} READINGS[] = {
+    {"inter", false, SCAN_ZIGZAG, 0},
+    {"intra zigzag", true, SCAN_ZIGZAG, 0},
+    {"intra zigzag after the DC", true, SCAN_ZIGZAG, 1},
+    {"intra horizontal", true, SCAN_ALTERNATE_HORIZONTAL, 0},
+    {"intra horizontal after the DC", true, SCAN_ALTERNATE_HORIZONTAL, 1},
+    {"intra vertical", true, SCAN_ALTERNATE_VERTICAL, 0},
+    {"intra vertical after the DC", true, SCAN_ALTERNATE_VERTICAL, 1},
+};
+
+// Every coefficient read has its column marked (the transform takes the others for zero), and in
+// an intra block one of the first row or column is announced by INTRA_EDGES_READ. More marks than
+// needed do no harm.
+void ExpectColumnsCover(const S_read &r, bool intra, const std::string &name)
+{
+    for (int raster = 0; raster < 64; ++raster) {
+        if (r.block[raster] == 0)
+            continue;
+        EXPECT_NE(0u, r.columns >> (raster & 7) & 1) << name << " raster " << raster;
+        // Not asked of the DC: AC prediction does not use it.
+        if (intra && raster != 0 && (raster < 8 || (raster & 7) == 0)) {
+            EXPECT_NE(0u, r.columns & INTRA_EDGES_READ) << name << " raster " << raster;
+        }
+    }
+}
+
+// The scan position after the last of the events, the first one counted from start.
+int EndOf(const std::vector<S_event> &events, int start)
+{
+    for (const S_event &e : events)
+        start += e.run + 1;
+    return start;
+}
+
+// Writes the events as one block and reads them back.
+void ExpectEventsReadBack(const std::vector<S_event> &events, const S_reading &reading, int qp,
+                          const std::string &name)
+{
+    const uint8_t *scan = SCAN_TABLES[reading.scan];
+    const std::string label = name + ", " + reading.name;
+    S_bit_writer w;
+    for (const S_event &e : events)
+        test_streams::PutReversible(w, reading.intra, e);
+    const int length = w.bits;
+    S_read r = ReadBlock(w, reading.intra, qp, false, reading.scan, reading.start);
+    int position = reading.start;
+    for (const S_event &e : events) {
+        position += e.run;
+        const int raster = scan[position];
+        EXPECT_EQ(Expected(reading.intra, raster, e.level, qp), r.block[raster]) << label << " at " << position;
+        ++position;
+    }
+    EXPECT_EQ(position, r.extent) << label;
+    EXPECT_EQ(length, r.bits) << label;
+    ExpectColumnsCover(r, reading.intra, label);
+}
+
 TEST(Reversible, EveryCodeReadsBackInBothKindsOfBlock)
 {
-    const uint8_t *zigzag = SCAN_TABLES[SCAN_ZIGZAG];
-    for (bool intra : {false, true}) {
+    for (const S_reading &reading : READINGS) {
+        const bool intra = reading.intra;
+        const uint8_t *scan = SCAN_TABLES[reading.scan];
         for (int i = 0; i < RVLC_CODE_COUNT; ++i) {
             const uint8_t *e = intra ? RVLC_CODES[i].intra : RVLC_CODES[i].inter;
             for (int sign : {1, -1}) {
@@ -106,15 +174,18 @@
                 if (!e[0])
                     test_streams::PutReversible(w, intra, S_event{true, 0, 1});
                 const int length = w.bits;
-                S_read r = ReadBlock(w, intra, 3);
-                std::string name = std::string(RVLC_CODES[i].bits) + (intra ? " intra" : " inter");
-                int raster = zigzag[e[1]];
+                S_read r = ReadBlock(w, intra, 3, false, reading.scan, reading.start);
+                std::string name = std::string(RVLC_CODES[i].bits) + " " + reading.name;
+                const int position = reading.start + e[1];
+                int raster = scan[position];
                 EXPECT_EQ(Expected(intra, raster, sign * e[2], 3), r.block[raster]) << name;
-                EXPECT_EQ(e[1] + 1 + (e[0] ? 0 : 1), r.extent) << name;
+                EXPECT_EQ(position + 1 + (e[0] ? 0 : 1), r.extent) << name;
                 if (!e[0]) {
-                    EXPECT_EQ(Expected(intra, zigzag[e[1] + 1], 1, 3), r.block[zigzag[e[1] + 1]]) << name;
+                    const int next = scan[position + 1];
+                    EXPECT_EQ(Expected(intra, next, 1, 3), r.block[next]) << name;
                 }
                 EXPECT_EQ(length, r.bits) << name;
+                ExpectColumnsCover(r, intra, name);
             }
         }
     }
@@ -131,24 +202,15 @@
         {"largest level, saturated", {{true, 0, 2047}}, 7},
         {"negative, saturated", {{true, 5, -2047}}, 7},
         {"longest run", {{true, 63, -1}}, 2},
+        {"longest run after the DC", {{true, 62, -1}}, 2},
         {"beyond the short codes", {{false, 0, 28}, {false, 20, 3}, {true, 2, -40}}, 4},
         {"level 1 at run 45", {{false, 45, 1}, {true, 0, 2}}, 5},
     };
-    for (bool intra : {false, true}) {
+    for (const S_reading &reading : READINGS) {
         for (const auto &c : escapes) {
-            S_bit_writer w;
-            for (const S_event &e : c.events)
-                test_streams::PutReversible(w, intra, e);
-            const int length = w.bits;
-            S_read r = ReadBlock(w, intra, c.qp);
-            int position = 0;
-            for (const S_event &e : c.events) {
-                position += e.run;
-                EXPECT_EQ(Expected(intra, zigzag[position], e.level, c.qp), r.block[zigzag[position]]) << c.name;
-                ++position;
-            }
-            EXPECT_EQ(position, r.extent) << c.name;
-            EXPECT_EQ(length, r.bits) << c.name;
+            // The run of 63 fits from position 0 only.
+            if (EndOf(c.events, reading.start) <= 64)
+                ExpectEventsReadBack(c.events, reading, c.qp, c.name);
         }
     }
     // No such code: the block ends there (extent 64), and nothing after it is taken.
@@ -163,6 +225,20 @@
         EXPECT_EQ(64, r.extent) << bits;
         EXPECT_EQ(Expected(false, zigzag[1], 1, 3), r.block[zigzag[1]]) << bits;
         EXPECT_LE(r.bits, before + 5) << bits;
+    }
+}
+
+// A coefficient at every position from the start to 63, each of another magnitude: a step of the
+// scan that goes wrong shows in the values.
+TEST(Reversible, FullBlocksFollowTheScan)
+{
+    for (const S_reading &reading : READINGS) {
+        std::vector<S_event> events;
+        for (int position = reading.start; position < 64; ++position) {
+            const int magnitude = position + 1;
+            events.push_back(S_event{position == 63, 0, position % 2 ? -magnitude : magnitude});
+        }
+        ExpectEventsReadBack(events, reading, 3, "full block");
     }
 }
 
